The Data Link dialog does nothing useful with a database file dragged in from a file manager. The provider tab ignores it, and the database file box at best receives the drag's raw text. The user has to choose SQLite, change tabs and then browse to a file that is already at hand.

Dropping a single local file on the provider tab should choose SQLite, fill in the file's path and open the connection tab. Dropping one on the database file row should replace the path there. The dropped file must stay where it is, and dragging plain text into the box should work as before.

The dialog has two ways to name a SQLite file: typing into m_databaseFile, or pressing the Browse button beside it. Both need the SQLite provider to be chosen first, on the other tab. Someone with the file open in a file manager would naturally drag it across, and neither page handles that drag.

The provider page is a plain QWidget holding a list and a Next button, and nothing in it asks for drops. A file dragged over it is refused. The file box is a plain QLineEdit, which takes drops of plain text. Whether a file drag carries plain text depends on the platform and the file manager, so the result there is either nothing or the text form of the file inserted at the drop position.

Take a drag of one existing file whose URL is file:///data/holm.db. On the provider page it changes nothing today. On the file box, if the drag also offers that URL as plain text, the box receives file:///data/holm.db, inserted into whatever path it already holds. With the new handling, the first drop chooses SQLite, puts /data/holm.db into m_databaseFile and switches to ConnectionPage. The second replaces the whole box with /data/holm.db.

The usual Qt approach is to override the drag handlers in a widget. Overriding them in the dialog would mean new declarations in its header, and the two pages are anonymous QWidget objects, so each would need a subclass of its own. An event filter avoids both. A small QObject in the unnamed namespace can watch any widget, and it needs no Q_OBJECT macro because it has neither signals nor slots. The reaction to a drop differs between the pages, so the filter receives it as a std::function.

On the provider page I make the page itself the target instead of the list. A list widget has its own drop handling for item data, and enabling drops on it could let a foreign item drag add rows. That would be harmful, because CurrentProvider casts the list row directly to a Provider value. A list that does not accept drops leaves the drag to its parent, so a filter on the page also covers the list, the prompt and the Next button.

On the connection page the file row needs two targets. The row widget covers the Browse button and the gap around it, since a button does not accept drops itself. The edit does accept them and is asked before its parent, so it must carry the filter as well; otherwise it would still take the file as text. One filter object can serve both widgets because the reaction is the same: replace the text of m_databaseFile.

The filter decides what counts as a file in one helper, DraggedFile. It wants exactly one URL, a local path and an existing regular file. A folder cannot be opened as a database, and with two files there is no good reason to prefer one, so both cases give an empty path. A web address also gives an empty path, because toLocalFile returns nothing for it. I do not check the extension, since SQLite does not prescribe one and a wrong guess would refuse a valid database.

When the path is empty, the event goes on to the widget that was going to receive it. That keeps the file box's present behaviour for ordinary text: dragging the words my.db from an editor still inserts them at the drop position. It also means that two files dropped on the box are treated exactly as they are now. On the provider page an unhandled drag is still refused, because a plain QWidget does not accept one.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and some sources delete the original once a target has accepted a move. The dialog only reads the path, so accepting the proposed action would put the user's database at risk. The filter therefore sets Qt::CopyAction before accepting, on enter and move as well as on the drop, so that the cursor also shows what will happen. The handler runs on the drop alone, so merely passing over the page changes nothing.

The provider handler calls SetProvider, which is already the public way to choose a provider from code, then sets the path and then the tab. It reads m_databaseFile when the drop happens, not when the page is built, just as the Next button's lambda reads m_tabs on a click. A drop while another provider is chosen switches to SQLite, which probably has the same effect on the other values as clicking SQLite in the list. I accept that, because the drop is a deliberate act and the dialog still has Cancel.

The filters are children of the dialog, so they need no member and go away with it. FieldEdit still returns an ordinary QLineEdit for the database file, and the tests that set or read fields through it are unaffected. No new text is needed either, which matters because the dialog takes its strings from a table by id. The comment at the top of the file should mention the drop, since it describes how a file gets into the form.

A test should create a temporary file and send a drag enter followed by a drop, carrying that file's URL, to the provider page. It should then expect CurrentProvider to be SQLite, the DatabaseFile edit to hold the local path, and the current tab to be ConnectionPage. Proposing a move and checking that the event ends with CopyAction pins down the protection of the file. Further cases are a drop that replaces an existing path in the edit, a folder and a pair of files that leave the provider alone, and a plain text drag that the edit still inserts.

@@ -5,7 +5,8 @@
  * the unparsed text are shown instead. A string is loaded through SetNewSource or
  * SetConnectionString, which parse it into DataLinkFields, keep the result in m_loaded and fill
  * the widgets. GetConnectionString lays the widget values over m_loaded, so pairs the form does
- * not show are kept. Test Connection opens that string.
+ * not show are kept. Test Connection opens that string. A file dropped on the provider tab chooses
+ * SQLite and becomes its database file; one dropped on the database file row replaces the path.
  */
 #include "browser/dialogs/DataLinkDialog.h"
 
@@ -17,16 +18,24 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace browser {
 
@@ -63,6 +72,55 @@
     return combo;
 }
 
+// The path of the one local file that a drag carries; empty for a folder, for several files and for
+// anything that is not a file.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on its target widgets and hands the path to the handler. Every other drag
+// goes on to the widget itself, so text can still be dragged into an edit.
+class FileDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    FileDropFilter(QObject* parent, Handler onFile) : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    void AddTarget(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move, the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    Handler m_onFile;
+};
+
 } // namespace
 
 DataLinkDialog::DataLinkDialog(QWidget* parent) : QDialog(parent)
@@ -99,6 +157,15 @@
 
     auto* next = new QPushButton(DataLinkString(DataLinkText::Next));
     connect(next, &QPushButton::clicked, this, [this] { m_tabs->setCurrentIndex(ConnectionPage); });
+
+    // The page is the target and not the list, whose own drop handling could add rows. Only SQLite
+    // opens a file, so the drop chooses that provider as well.
+    auto* drop = new FileDropFilter(this, [this](const QString& file) {
+        SetProvider(DataLinkFields::SQLite);
+        m_databaseFile->setText(file);
+        m_tabs->setCurrentIndex(ConnectionPage);
+    });
+    drop->AddTarget(page);
 
     auto* layout = new QVBoxLayout(page);
     auto* prompt = new QLabel(DataLinkString(DataLinkText::ProviderPrompt));
@@ -135,6 +202,10 @@
     connect(browse, &QPushButton::clicked, this, &DataLinkDialog::OnBrowseDatabaseFile);
     fileLayout->addWidget(m_databaseFile);
     fileLayout->addWidget(browse);
+    // The edit is a target of its own, because it would otherwise take the dragged file as text.
+    auto* drop = new FileDropFilter(this, [this](const QString& file) { m_databaseFile->setText(file); });
+    drop->AddTarget(fileRow);
+    drop->AddTarget(m_databaseFile);
 
     // The rows must be added in the order of the list in OnProviderChanged, because visibility is
     // set by row index.
